Selecting many borrowers at once makes the borrower loan list slow to build. TBorrowerLoansCollection::rebuild searches the whole loan collection again for each selected borrower, and it searches each borrower's growing list of reminder dates for every date it adds. The work therefore grows with the number of borrowers times the number of loans. Make a rebuild go through the loans once, however many borrowers are selected, and keep the merging of reminder dates cheap for borrowers with a long history. The rows, their order, the counters, the borrowers' own lists and the reminder summary must stay exactly as they are today.

I start from what rebuild does for each selected borrower. It calls loans.loansOf with the borrower's last and first name, then walks the returned loans to create the rows and update the counters. TLoanCollection is an owning list of records in file order and keeps no index by name, so loansOf has to walk the whole collection each time. That is fine for one borrower, but the call sits inside the loop over the selection.

The cost is easy to put into numbers. With 300 borrowers selected and 5000 loans in the collection, the present lines ask for 300 walks over 5000 loans, which is 1,500,000 name comparisons. Most of those comparisons fail, because a loan belongs to one pair of names. Selecting a whole grid of borrowers is an ordinary gesture, and the application reaches this code through selectionChanged, so the delay probably falls on the user while the window waits.

There is a second, smaller cost of the same shape inside the loop. For each reminder date of each loan, the code calls dates.contains before appending, and contains scans the list built so far. For a borrower with a long history of reminders, the merge therefore grows with the square of the number of distinct dates. The list is sorted straight afterwards anyway, so the scan buys nothing that the sort could not give.

My approach is to turn the search round. Instead of asking the collection for the loans of each borrower, I walk the collection once and ask which selected borrower each loan belongs to. A QHash from the pair of last and first name to a list of loans answers that quickly. In the example, the work becomes 300 insertions, 5000 lookups to distribute the loans, and 300 lookups to read the lists back.

I fill the hash with the names of the selected borrowers before I look at any loan. A loan whose names are not in the hash is then skipped, so the index holds only loans that will become rows. Indexing every loan under its names would also work, but it would allocate a list for every borrower who has a loan even when only two are selected. With an empty selection there is nothing to look for, so the function returns before it touches the loans, just as the present loop does nothing in that case.

The matching rule must not move. Loans are matched by last and first name, not by borrower code, and the loan class documents that comparison as exact, with case counting. Equality of two pairs of QString is the same exact comparison, and the hash of a QString also distinguishes case. I must not be tempted to use the display name as the key, because it is composed according to the settings and two different pairs of names could compose to the same text.

Order matters as much as membership. loansOf promises the loans in collection order, and the rows are added in that order within each borrower. The iterators of the collection run over the records in file order and not in the order a grid displays them, so appending during a single walk gives each list the same order. The outer loop still runs over the selection, so the borrowers also come in the same sequence as before.

Two selected borrowers can carry the same last and first name. Today each of them gets the full list of matching loans, so the rows appear twice and the counters count them twice. With the hash, both borrowers share one key, and each of them reads the same list back through value, so the result is the same. If I had removed a list from the hash once it was used, the second borrower would have come out empty, which is why I only read from it.

For the dates, I append all the reminder dates of the borrower's loans and remove the duplicates after sorting, when equal texts stand next to each other. Take one loan with the dates 02/01/2024 and 09/01/2024 and another with 09/01/2024 and 05/01/2024. The present lines collect 02, 09 and 05 January, then sort them to 02, 05 and 09. The new lines collect four dates, sort them to 02, 05, 09 and 09, and std::unique followed by erase leaves the same three. TLoan::reminderSummary receives an identical list in both cases.

Removing the duplicates before the summary is not optional. The summary can contain the number of reminders, as in "Relance #n = d", so a date left in twice would raise that number. I put sorting, removing duplicates and summarising together in one small function, so that nobody can call the summary on a list that is only half prepared. The order stays a text order, because changing how dates compare would change what the user reads, and that is a separate question.

I considered adding an index by name to TLoanCollection itself. It would speed up other callers as well, but it would have to follow every addition, deletion and change of a name through the setters of a loan. An index that lives only during one rebuild cannot go stale, because nothing in the loop changes the names of the loans. It also needs no new member in any class, so the helpers can stay in an anonymous namespace beside their only user.

A separate branch that keeps loansOf for a single borrower would save a few hash computations. I leave it out, because it would create two ways of matching loans that have to agree. One walk with one lookup per loan is the same order of work as the single call it replaces, so the common case of one selected borrower does not suffer noticeably.

A test should pin down equality of results rather than speed. It should select several borrowers whose loans are interleaved in the collection, and check the SourceLoan of each row in order, the three counters, and each borrower's OpenLoans and ReminderLoans. It should include names that differ only in case, two borrowers with the same names, a borrower without loans, and a reminder date shared by two loans of one borrower. These cases probably pass with the present lines as well, which makes them a good guard for this change.

@@ -2,9 +2,11 @@
  * Builds the loan list shown for the selected borrowers. selectionChanged skips a repeated
  * selection of several borrowers and otherwise calls rebuild. rebuild fills the collection with
  * copies of each borrower's loans, refills the borrowers' own OpenLoans and ReminderLoans lists,
- * and recomputes the counters and the summary. Each copy keeps SourceLoan, so that forgetLoan and
- * sources can get back to the real loan. reset empties everything and forgets the last selection,
- * so the next selectionChanged always rebuilds.
+ * and recomputes the counters and the summary. It walks the loan collection once, however many
+ * borrowers are selected: the loans are first sorted out by borrower name, then read back borrower
+ * by borrower. Each copy keeps SourceLoan, so that forgetLoan and sources can get back to the real
+ * loan. reset empties everything and forgets the last selection, so the next selectionChanged
+ * always rebuilds.
  */
 #include "tborrowerloanscollection.h"
 
@@ -13,8 +15,58 @@
 #include "tconfiguration.h"
 #include "tloancollection.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Last name, then first name: what ties a loan to its borrower. Compared exactly, case counting.
+using TNameKey = QPair<QString, QString>;
+using TLoansByName = QHash<TNameKey, QList<TLoan *>>;
+
+TNameKey nameKey(const TBorrower &borrower)
+{
+    return TNameKey(borrower.LastName(), borrower.FirstName());
+}
+
+TNameKey nameKey(const TLoan &loan)
+{
+    return TNameKey(loan.BorrowerLastName(), loan.BorrowerFirstName());
+}
+
+// The loans of the selected borrowers by name, each list in collection order. Borrowers with the
+// same names share one list.
+TLoansByName loansByName(const QList<TBorrower *> &selected, const TLoanCollection &loans)
+{
+    TLoansByName result;
+    if (selected.isEmpty())
+        return result;
+    // The selected names go in first, so that the loans of all other borrowers are passed over.
+    result.reserve(selected.size());
+    for (const TBorrower *borrower : selected)
+        result.insert(nameKey(*borrower), QList<TLoan *>());
+    for (const std::unique_ptr<TLoan> &loan : loans) {
+        const auto own = result.find(nameKey(*loan));
+        if (own != result.end())
+            own.value().append(loan.get());
+    }
+    return result;
+}
+
+// The summary of one borrower's reminder dates, given in any order. The dates are sorted as text;
+// a date that several loans share counts once.
+QString summaryOfDates(QStringList dates)
+{
+    std::sort(dates.begin(), dates.end());
+    // Equal dates are neighbours now.
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return TLoan::reminderSummary(dates);
+}
+
+} // namespace
 
 bool TBorrowerLoansCollection::selectionChanged(const QList<TBorrower *> &selected,
                                                 const TLoanCollection &loans)
@@ -35,6 +87,8 @@
 
 void TBorrowerLoansCollection::rebuild(const QList<TBorrower *> &selected, const TLoanCollection &loans)
 {
+    // The only walk over the whole loan collection; the loop below reads each borrower's list.
+    const TLoansByName loansOfSelected = loansByName(selected, loans);
     // The counters and the summary are recomputed from scratch, not adjusted, so a rebuild never
     // carries counts from the previous selection.
     clear();
@@ -45,8 +99,9 @@
     for (TBorrower *borrower : selected) {
         borrower->OpenLoans.clear();
         borrower->ReminderLoans.clear();
-        // Loans are matched to the borrower by last and first name, not by borrower code.
-        const QList<TLoan *> own = loans.loansOf(borrower->LastName(), borrower->FirstName());
+        // Loans are matched to the borrower by last and first name, not by borrower code. The list
+        // stays in the hash: another selected borrower may have the same names.
+        const QList<TLoan *> own = loansOfSelected.value(nameKey(*borrower));
         // Open loans are counted for every borrower. Reminder dates, RemindedCount and due loans
         // are gathered only for borrowers whose settings ask for reminder e-mails.
         const bool reminders = borrower->settings().ReminderEmails;
@@ -64,12 +119,8 @@
             }
             if (!reminders)
                 continue;
-            // The dates of all this borrower's loans are merged without duplicates, then sorted as
-            // text before being summarised.
-            for (const QString &date : loan->Reminders.items()) {
-                if (!dates.contains(date))
-                    dates.append(date);
-            }
+            // Only gathered here; summaryOfDates sorts the dates and drops the duplicates.
+            dates += loan->Reminders.items();
             if (!loan->Reminders.isEmpty())
                 ++RemindedCount;
             if (loan->isDueForReminder(now)) {
@@ -77,8 +128,7 @@
                 ++DueCount;
             }
         }
-        std::sort(dates.begin(), dates.end());
-        const QString summary = TLoan::reminderSummary(dates);
+        const QString summary = summaryOfDates(dates);
         if (summary.isEmpty())
             continue;
         // With several borrowers, each line is prefixed with the display name, as in "Name :
